A page that wants to send one event to two particular windows, say "main" and "quick", has to call `emit_to` twice and pass the same payload both times, because an array given as `target` is refused. Let `target` also be a non-empty array whose entries take the forms a single target takes today: a label, or an object with a string `label`. The event should go out once per distinct label, in the order given, with one answer. If any entry is malformed, or the array is empty, refuse the call as today and send nothing.

In the `emit_to` branch of `read_event_call`, `target` is first read as a string. If that fails and the value is an object, its `label` is tried. An array is neither, so the branch ends in `invalid("target", command)`. The rest of the path assumes a single addressee too: `answer_event_command` reads one call, hands it to `act` once and resolves. A page with two windows in mind therefore has to invoke the command twice, or fall back on `emit`, which reaches every page that listens.

The need is a realistic one, because the application's default configuration already names two windows, "main" and "quick", whose pages may call its commands. Two separate calls also mean two answers to wait for and the payload crossing the channel twice. If the second call has a bad target, the first one has already been delivered.

The limit comes from the types. `EmitToCall` holds one `target` string, and `read_event_call` returns one `EventCall`. Both are declared in the header and used from outside, so I do not want to change either. I therefore leave the reader's contract as it is, one call for one target, and do the fan-out in `answer_event_command`. Both desktop layers, GTK and headless, go through that function, so they gain the feature together and neither needs code of its own. The cost is that anyone calling `read_event_call` directly still sees an array refused, and I say so in a comment in the branch.

An array entry should mean exactly what a lone target means. I move the string-or-object rule into `target_label`, which the branch and the new `listed_labels` both call. For a single target the outcome is unchanged: a string is its own label, an object gives its string `label`, and anything else gives none. An array nested inside the array also gives none, because `string_member` finds nothing in a value that is not an object.

`listed_labels` returns the distinct labels in order, or an empty vector when `target` is no array, is an empty array, or has an entry without a label. The empty result needs no error path of its own. In that case `answer_event_command` passes the page's arguments to the reader untouched, and the reader accepts a single target or refuses the array with its usual message. When there are labels, the reader gets a copy of the arguments with the first label as `target`, so its checks of the other arguments still apply. Only a usable list pays for that copy. I do not write into `call.args` itself, since the caller owns the invocation and its callback could still look at it.

Take `{"event":"e","target":["main","quick"],"payload":1}`. Under the present lines `string_member` finds no string, the object test fails, and the page gets "invalid args `target` for command `emit_to`". Under the new lines the labels are "main" and "quick". `act` receives an `EmitToCall` for "main" and then one for "quick", each with event "e" and payload 1, and the call resolves once with null.

Now take `["main", 5]`. It is refused today, and it stays refused with the same text. The whole list is read before `act` runs at all, so "main" does not receive an event whose call then fails. An empty array is refused in the same way, because a page that names nobody has more likely made a mistake than asked for nothing. `["main", {"label":"main"}]` names one window in two spellings, so it gives one `act` call. Delivering the same event twice to one window would surprise its listeners. The linear search for duplicates is fine, because such lists are as short as the set of windows.

The loop replaces `target` in the call already read and passes that same call to `act` again, so the payload is not copied for each label. This relies on `act` taking a const reference and finishing with the call before it returns. A callback that kept the reference would already be wrong today, because the call lives in a local variable. Access does not widen either, since a list reaches only windows that the page could address one by one with the same command.

Tests should go through `answer_event_command` with a recording `act` and a recording responder. They should pin the order of the labels, the mixed string and object forms, the single delivery for a repeated label, and exactly one null answer. For `["main", 5]` and `[]` they should check the unchanged message and that `act` was never called. A direct `read_event_call` with an array should still give the failure, and a plain string target should still cause one `act` call. A list sent with a missing `event` probably fails on `event`, which a test should confirm.

@@ -2,9 +2,13 @@
  * Reads the arguments a page sends with an event command into one of four typed calls, and answers
  * the invocation from that reading. read_event_call returns none for names it does not know;
  * answer_event_command either rejects with the reader's message, or hands the call to `act` and
- * then resolves.
+ * then resolves. An emit_to whose `target` is an array goes to `act` once for each distinct label
+ * and is still answered once.
  */
 #include "desktop/event_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellum::desktop {
 namespace {
@@ -23,10 +27,35 @@
   return value->get<std::string>();
 }
 
+// The label one target names: the string itself, or the string `label` of an object.
+std::optional<std::string> target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  return string_member(target, "label");
+}
+
 std::optional<std::int64_t> integer_member(const Json& args, const char* key) {
   const Json* value = member(args, key);
   if (!value || !value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
+}
+
+// The distinct labels of an array `target`, in the order given. Empty when `target` is no array,
+// or is one that cannot be used (no entries, or an entry without a label).
+std::vector<std::string> listed_labels(const Json& args) {
+  std::vector<std::string> labels;
+  const Json* targets = member(args, "target");
+  if (!targets || !targets->is_array()) return labels;
+  for (const Json& target : *targets) {
+    std::optional<std::string> label = target_label(target);
+    if (!label) return {};
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+Json with_target(Json args, const std::string& label) {
+  args["target"] = label;
+  return args;
 }
 
 std::string invalid(std::string_view key, std::string_view command) {
@@ -54,11 +83,10 @@
   if (command == "unlisten") return Read(UnlistenCall{std::move(*event), integer_member(args, "eventId")});
   if (command == "emit") return Read(EmitCall{std::move(*event), payload()});
   if (command == "emit_to") {
-    std::optional<std::string> target = string_member(args, "target");
-    // This is tried only when `target` was not a string: {"label":"main"} yields "main", while an
-    // object without a string label still fails below.
-    if (const Json* object = member(args, "target"); !target && object && object->is_object())
-      target = string_member(*object, "label");
+    const Json* value = member(args, "target");
+    // An array fails here, since one EmitToCall holds one target; answer_event_command takes a
+    // list apart before it reads the call.
+    std::optional<std::string> target = value ? target_label(*value) : std::nullopt;
     if (!target) return Read(std::unexpected(invalid("target", command)));
     return Read(EmitToCall{std::move(*target), std::move(*event), payload()});
   }
@@ -67,13 +95,21 @@
 
 bool answer_event_command(std::string_view command, Invocation& call,
                           const std::function<void(const EventCall&)>& act) {
-  auto read = read_event_call(command, call.args);
+  // Without usable labels the reader judges the arguments as they came, so it also refuses an
+  // array that is empty or has a malformed entry, before anything is sent.
+  std::vector<std::string> labels = command == "emit_to" ? listed_labels(call.args) : std::vector<std::string>{};
+  auto read = labels.empty() ? read_event_call(command, call.args)
+                             : read_event_call(command, with_target(call.args, labels.front()));
   if (!read) return false;
   if (!*read) {
     call.responder->reject(std::move(read->error()));
     return true;
   }
-  act(**read);
+  if (labels.empty()) act(**read);
+  for (std::string& label : labels) {
+    std::get<EmitToCall>(**read).target = std::move(label);
+    act(**read);
+  }
   if (const auto* listen = std::get_if<ListenCall>(&**read)) call.responder->resolve(listen->handler);
   else call.responder->resolve(nullptr);
   return true;
